Capsules and planes are drawn with all their triangles at any distance, because neither comes with the coarse copy that cylinders already carry. A default capsule has 768 triangles and a default plane 200, which is wasted on props far from the camera.

Capsules with 12 or more segments and planes with more than one segment should carry a coarse copy in `Mesh::coarse()`, named "Capsule (coarse)" and "Plane (coarse)". A texture must stay in place when the copy is swapped in. The full meshes keep their present vertices, uvs, triangles and names.

`Mesh::Data` has a `coarse` member for a copy with far fewer triangles, meant for drawing at a distance, and it may be null. The present capsule fills its profile, calls `lathe` and goes straight to `Mesh::create`, so its `coarse` stays null. The plane does the same once its index loop is done. Whatever picks the distance mesh therefore has nothing to pick for these two shapes.

The cost is easy to work out for the defaults. A capsule with 24 segments and 8 cap rings has 18 rings and so 17 strips of 48 triangles, less 24 at each pole, which makes 768. A plane with 10 segments has 100 cells and 200 triangles. The shooter kit builds both shapes with default arguments and wraps only its sphere in `withCoarseCopy`, so its capsule and plane have no coarse copy today.

The cylinder is the precedent. Its header comment says that from 12 segments on it carries a coarse copy with a third of them, at least 6. I use the same threshold and the same reduction for the capsule's segments, so that the two round shapes behave alike. The cap rings are also divided by three, but never go below 3, which is the smallest count the header allows.

The obvious way would be for `capsule` to call itself with smaller counts and rename the result. That gives the right shape but the wrong uvs. At present `lathe` computes v as the ring index divided by the number of rings minus one, so v depends on how many rings the profile has. The comment there says so itself: with 8 cap rings, the straight part spans only v = 8/17 to 9/17.

A coarse capsule with 3 cap rings has 8 rings in all, so under that formula its straight part would span 3/7 to 4/7. That is about 0.429 to 0.571, against 0.471 to 0.529 on the full mesh. Any texture on the capsule would visibly slide and stretch at the moment the renderer swaps the meshes. A distance copy should not announce itself like that, so v has to be handled before the copy is worth attaching.

I therefore make v a field of `Ring` and let each profile state it. `lathe` then just writes `r.v`, and its outer loop no longer needs an index, because v was the only use of `k` apart from fetching the ring. It also no longer divides by the ring count, so the remark that a profile needs at least two rings goes with the formula.

The other two users of `lathe` must supply the values they get today. The sphere passes `static_cast<float>(k) / rings`, and because its loop runs from 0 to `rings` inclusive, the old divisor was the same number. The cylinder has two rings, whose v was 0 and 1, so it passes exactly those. Neither shape changes.

The capsule's profile moves into a helper, `capsuleMesh`, which takes both `capRings`, the rings it really builds, and `uvRings`, the ring count that v is measured in. For the full mesh the two are equal, and `k * uvRings / capRings` gives back `k` exactly, since these small integers are exact in a float. The division by `2 * uvRings + 1` is then the same division as before, so the full capsule's uvs stay the same bit for bit.

For the default coarse copy, `capRings` is 3 and `uvRings` is 8. Its bottom equator gets 3 * 8 / 3 = 8 over 17, and its second equator ring gets 9 over 17, exactly as on the full mesh. The ring at 30 degrees from the bottom pole gets 2.67 over 17, which is also where the full mesh's v lies at that angle, between its rings 2 and 3. The top pole comes out as 17 over 17, which is 1.

The default copy has 8 segments and 8 rings, which is 96 triangles, an eighth of 768. The smallest case that qualifies, 12 segments with 3 cap rings, goes from 144 to 72, so even there the copy halves the work. A capsule with 8 segments stays as it is and has a null `coarse`, since thinning it further would make it look like a box.

`capsuleMesh` calls itself for the copy, so a finely divided capsule gets a chain: 48 segments lead to 16, and 16 lead to 6. It passes `uvRings` down unchanged, so that every level matches the full mesh and not just the level above. The recursion ends because a third of the segments, or 6, is always fewer than a count of 12 or more. Height needs no extra care, because `half` is worked out once in `capsule` and handed to every level, so the tips stay at the same height.

For the plane, one cell is enough. The grid is flat, every normal is {0, 1, 0}, and u and v grow linearly across it, so two triangles interpolate the same position, normal and uv at any point. The copy can therefore be built by calling `plane` with one segment, without any uv correction. It applies from 2 segments up, where 8 triangles become 2, and it stops there because a plane with one segment gets no copy. If some shader lights per vertex, the look could differ slightly; I expect lighting to be per pixel, but that is still to be checked.

I leave the sphere without a copy of its own. The callers that want one already pass it through `withCoarseCopy`, and I would have to check how that function treats a mesh whose `coarse` is already set before building one in here. For the same reason it is worth checking that no code passes a capsule or plane through it. The mesh collider test takes a default plane, and its own vertices and indices are the same as before, so the copy should not matter to collision.

Tests should pin down that `capsule()` has 768 triangles and a coarse copy of 96 named "Capsule (coarse)", and that a capsule with 8 segments has none. They should compare v on the equator rings of the full mesh and of the copy, since that is the part a careless simplification would break. For the plane, they should check that the default carries a copy of 2 triangles with the same bounds, and that `plane(10, 10, 1)` has a null `coarse`.

@@ -1,8 +1,12 @@
 /*
  * Builds boxes, spheres, capsules, cylinders and planes as vertex and index arrays. Each builder
- * checks its arguments, fills a local Mesh::Data and moves it into Mesh::create. Round shapes go
- * through lathe as a list of rings, and the cylinder then appends two caps to the same arrays. The
- * helpers therefore number their indices from the vertex count they find.
+ * checks its arguments, then a local Mesh::Data is filled and moved into Mesh::create. Round shapes
+ * go through lathe as a list of rings, and the cylinder then appends two caps to the same arrays.
+ * lathe and cap therefore number their indices from the vertex count they find.
+ *
+ * Capsules, cylinders and planes with enough segments also carry a coarse copy for drawing at a
+ * distance. Its uvs follow those of the full mesh, so that a texture stays in place when one is
+ * swapped for the other.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -28,18 +32,18 @@
     if (n < 3 || n > 256) throw std::invalid_argument(std::string(what) + " must be from 3 to 256, not " + std::to_string(n));
 }
 
-/// One ring of a surface of revolution about y: its radius and height, and
-/// the normal's outward and upward parts.
+/// One ring of a surface of revolution about y: its radius and height, the
+/// normal's outward and upward parts, and the texture coordinate v that all
+/// its vertices share.
 struct Ring {
-    float radius, y, normalOut, normalUp;
+    float radius, y, normalOut, normalUp, v;
 };
 
 /// Sweeps rings (bottom to top) around the y axis.
 void lathe(Mesh::Data& d, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(d.positions.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        const Ring& r = rings[k];
+    for (const Ring& r : rings) {
         // Taking j modulo segments brings the last column's angle back to exactly 0, so both seam
         // columns get identical positions and differ only in u, 0 against 1.
         for (int j = 0; j <= segments; ++j) {
@@ -48,9 +52,9 @@
             const float c = std::cos(theta), s = std::sin(theta);
             d.positions.push_back({r.radius * c, r.y, r.radius * s});
             d.normals.push_back(Vector3{r.normalOut * c, r.normalUp, r.normalOut * s}.normalized());
-            // v counts rings, not height, and its divisor means a profile needs at least two. In a
-            // capsule with 8 cap rings the straight part spans only v = 8/17 to 9/17.
-            d.uvs.push_back({static_cast<float>(j) / segments, static_cast<float>(k) / (rings.size() - 1)});
+            // v is the profile's to choose: derived from the ring count here, it would differ
+            // between a mesh and its coarse copy.
+            d.uvs.push_back({static_cast<float>(j) / segments, r.v});
         }
     }
     for (std::uint32_t k = 0; k + 1 < rings.size(); ++k)
@@ -90,6 +94,45 @@
         else
             d.indices.insert(d.indices.end(), {centre, rim, rim + 1});
     }
+}
+
+/// A capsule whose straight part runs from -half to half, with its coarse copy if it has enough
+/// segments for one. `uvRings` is the number of cap rings that v is measured in: the mesh's own
+/// `capRings` for a full mesh, and the full mesh's for a coarse copy.
+std::shared_ptr<const Mesh> capsuleMesh(const char* name, float radius, float half, int segments, int capRings,
+                                        int uvRings) {
+    // v counts rings, not height: with 8 uv rings the straight part spans only v = 8/17 to 9/17. A
+    // coarse copy with 3 cap rings would span 3/7 to 4/7 by its own count, so its rings are placed
+    // on the full mesh's scale instead. `first` is where the hemisphere starts on that scale.
+    const auto ringV = [&](int first, int k) {
+        return (first + static_cast<float>(k * uvRings) / capRings) / (2 * uvRings + 1);
+    };
+    std::vector<Ring> profile;
+    for (int k = 0; k <= capRings; ++k) {  // bottom hemisphere, pole to equator
+        const float phi = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
+        const float out = k == 0 ? 0.0f : std::sin(phi);
+        const float up = k == capRings ? 0.0f : -std::cos(phi);
+        profile.push_back({radius * out, -half + radius * up, out, up, ringV(0, k)});
+    }
+    // The equator is listed a second time at +half; the strip lathe draws between the two equator
+    // rings is the straight side.
+    for (int k = 0; k <= capRings; ++k) {  // top hemisphere, equator to pole
+        const float phi = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
+        const float out = k == capRings ? 0.0f : std::cos(phi);
+        const float up = k == 0 ? 0.0f : std::sin(phi);
+        profile.push_back({radius * out, half + radius * up, out, up, ringV(uvRings + 1, k)});
+    }
+    Mesh::Data d;
+    d.name = name;
+    lathe(d, profile, segments);
+    // The same limits as the cylinder's: a third of the segments, at least six. 24 segments and 8
+    // cap rings become 8 and 3, which is 96 triangles instead of 768. The copy gets a copy of its
+    // own while it still has 12 segments, and uvRings is handed on so that each one matches the
+    // full mesh.
+    if (segments >= 12)
+        d.coarse = capsuleMesh("Capsule (coarse)", radius, half, std::max(6, segments / 3), std::max(3, capRings / 3),
+                               uvRings);
+    return Mesh::create(std::move(d));
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
         // The minus starts the profile at the bottom pole, the order lathe needs; reversed, the
         // triangles would face inward.
         const float up = -std::cos(phi);
-        profile.push_back({radius * out, radius * up, out, up});
+        profile.push_back({radius * out, radius * up, out, up, static_cast<float>(k) / rings});
     }
     Mesh::Data d;
     d.name = "Sphere";
@@ -155,25 +198,7 @@
     // Radius 0.5 and height 2 give 0.5; height 0.6 would give -0.2 and is raised to 0, which keeps
     // the hemispheres from overlapping.
     const float half = std::max(height / 2 - radius, 0.0f);  // half the straight part
-    std::vector<Ring> profile;
-    for (int k = 0; k <= capRings; ++k) {  // bottom hemisphere, pole to equator
-        const float phi = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
-        const float out = k == 0 ? 0.0f : std::sin(phi);
-        const float up = k == capRings ? 0.0f : -std::cos(phi);
-        profile.push_back({radius * out, -half + radius * up, out, up});
-    }
-    // The equator is listed a second time at +half; the strip lathe draws between the two equator
-    // rings is the straight side.
-    for (int k = 0; k <= capRings; ++k) {  // top hemisphere, equator to pole
-        const float phi = std::numbers::pi_v<float> / 2 * static_cast<float>(k) / capRings;
-        const float out = k == capRings ? 0.0f : std::cos(phi);
-        const float up = k == 0 ? 0.0f : std::sin(phi);
-        profile.push_back({radius * out, half + radius * up, out, up});
-    }
-    Mesh::Data d;
-    d.name = "Capsule";
-    lathe(d, profile, segments);
-    return Mesh::create(std::move(d));
+    return capsuleMesh("Capsule", radius, half, segments, capRings, capRings);
 }
 
 std::shared_ptr<const Mesh> cylinder(float radius, float height, int segments) {
@@ -182,7 +207,8 @@
     requireSegments(segments, "cylinder segments");
     Mesh::Data d;
     d.name = "Cylinder";
-    lathe(d, {{radius, -height / 2, 1, 0}, {radius, height / 2, 1, 0}}, segments);
+    // On the side, v runs from 0 at the bottom to 1 at the top.
+    lathe(d, {{radius, -height / 2, 1, 0, 0}, {radius, height / 2, 1, 0, 1}}, segments);
     cap(d, radius, height / 2, true, segments);
     cap(d, radius, -height / 2, false, segments);
     // Too few triangles for the simplifier to thin, a lamp post or a wheel is still most of its
@@ -221,6 +247,14 @@
             const std::uint32_t a = j * (n + 1) + i, b = a + 1, dd = a + n + 1, c = dd + 1;
             d.indices.insert(d.indices.end(), {a, c, b, a, dd, c});
         }
+    // The grid is flat, with one normal and with uvs that grow evenly across it, so a single cell
+    // covers the same surface with the same texture: 2 triangles in place of 200 for 10 segments.
+    if (segments > 1) {
+        // A plane of one segment gets no copy, which ends the recursion after this one call.
+        Mesh::Data coarse = plane(width, depth, 1)->data();
+        coarse.name = "Plane (coarse)";
+        d.coarse = Mesh::create(std::move(coarse));
+    }
     return Mesh::create(std::move(d));
 }
 
